The window tests stop short of what they are meant to show. They check that underlined letters are unique on paper, but Send's is the only one ever pressed. Tab is followed forwards but never back. For Compare, the frame log and the manual they read a stored size without opening the window again, so a program that ignored that size would still pass. Please have the tests try every enabled letter of the main window without setting off its action, walk the reading order both ways, reopen the three windows at the size they were left, and show that the frame log keeps lines written while closed.

These tests mostly check evidence that something should work, and less often that it does. I want the checks to use the window as an operator would: press the letters, walk back through the controls, and open a closed window again. All of this has to pass on the program as it stands, so I expect only what the existing checks, the service headers and Qt's own behaviour support.

I start with the underlined letters. sharedLettersOf turns each visible text into a key sequence and reports any key claimed twice. That compares strings only. A label could claim a letter alone while the key reached another object, or nothing at all, and the report would still be empty. The keyboard test presses Alt+N for Send, but no other letter.

Simply pressing every letter is not acceptable, because the panel's letters belong to real commands. One of them could start a live run or write to the controller in the middle of the loop. Leaving the buttons out would avoid that, but it would skip the controls where a wrong letter costs most. I prefer to intercept the delivery. Qt sends a QEvent::Shortcut to the object that owns the key, so an event filter on the application can note the receiver and stop the event there.

ShortcutCatcher does this for as long as it lives. It records the receiver and the isAmbiguous flag, because Qt delivers a key claimed by two owners to one of them and marks the event ambiguous. A letter passes when exactly one event was caught, its receiver is the expected one, and it was not ambiguous. For Alt+N the new test therefore expects one delivery to the widget whose text claims N, and nothing is sent. The existing Alt+N press still covers the sending.

The expected receiver depends on the kind of text. For a button, a group box or a label with a buddy, it is the widget that shows the letter. For a menu title it is the menu bar, which grabs the keys for its titles. letterHoldersOf encodes this and keeps the text for the failure message. It leaves out disabled widgets and menus, because Qt does not deliver shortcuts to them, and it leaves out the titles of a menu bar that is not visible.

A loop over a map can pass because the map is empty, so the test first requires that Alt+N is in it. I restrict the pressing to the panel. SetUp guarantees that the panel is the active window, and Qt matches these shortcuts against the active window. The secondary windows keep their uniqueness check. Both functions need the same list of visible widgets, so I take that loop out into shownWidgetsOf, and sharedLettersOf counts exactly what it counts today.

The second gap is the direction of travel. The present loop presses Tab until it has visited as many controls as the list names, then compares the order. Shift+Tab is never pressed. After the forward walk the focus is on PANEL_BTNSTOP, which is the natural start for the way back: the next stop must be PANEL_TOGRECORD, and the last PANEL_POWER. I turn the loop into a small lambda that takes the key and its modifiers, so both walks are bounded and compared in the same way.

The third gap is in expectEscapeClosesAndKeepsThePlace. It grows the window by 10 by 10, closes it with Esc, and restores the stored geometry into a fresh QWidget. This proves that something was written under the key, but not that the program ever reads it. Suppose a window is 640 by 480 when the helper starts. It is left at 650 by 490, and the fresh widget reports 650 by 490, so the check passes. A program that reopened the window at 640 by 480 would pass as well.

With the new lines the helper goes on to open the window again and compares its real size with 650 by 490, so that program fails. It then presses Esc once more, because a window that closes only the first time would be just as wrong. How a window is opened differs for each of the three, so the caller passes that step in. The manual goes through its menu entry the second time. F1 has already been tried in that test, and after a close I would have to be certain that the panel is active again before relying on a shortcut.

Looking up the reopened window needs some care. I don't want to assume whether closing hides a window or deletes it later. If it deletes, the old object can still be among the top-level widgets next to the new one, and topLevel returns the first match. shownTopLevel accepts only a visible widget, which is right in both cases. For the same reason I read the object name before reopening, while the closed widget is certainly still alive.

I compare the size and not the position. Qt may shift a restored window to keep its frame on the screen, and a window manager may have its own view, so an exact position would make the test depend on the desktop. The comment at the top of the file speaks of windows placed again where left, so I reword it to say what is checked.

The frame log needs one more case. Its header says that the lines are kept whether the window is shown or not, and that the program hands over every line once the window has been shown. The existing test presses Get only while the window is open. The new one counts the rows, closes the log, presses Get, waits until the simulator has the READ_RAM request, and opens the log again. If there were 0 rows before, row 0 must be a TX line whose meaning starts with READ_RAM, and at least 2 rows must be there, since the answer is logged too.

That test fetches the view and its model anew after reopening, because the earlier pointers may belong to a deleted window. It also waits for the rows instead of reading them at once, as the header allows up to a tenth of a second before a line is shown. No existing expectation is dropped or relaxed: the forward order, the stored size and the uniqueness report all remain, and the new checks stand beside them.

@@ -1,6 +1,7 @@
-// The window from the keyboard and its secondary windows: every underlined letter one control's,
-// Send from its letter, focus and Tab in reading order, the manual on F1 naming every control,
-// Compare and the frame log over the panel, whole, closed by Esc and placed again where left.
+// The window from the keyboard and its secondary windows: every underlined letter one control's
+// and the panel's letters reaching theirs, Send from its letter, focus and Tab in reading order
+// and Shift+Tab back, the manual on F1 naming every control, Compare and the frame log over the
+// panel, whole, closed by Esc and opened again at the size they were left.
 #include "program_fixture.h"
 
 #include "framelog.h"
@@ -16,12 +17,16 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcutEvent>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace kelvaro;
 
@@ -32,6 +37,15 @@
 QWidget *topLevel(const char *name) {
     for (QWidget *top : QApplication::topLevelWidgets())
         if (top->objectName() == QLatin1String(name))
+            return top;
+    return nullptr;
+}
+
+// The same among the visible widgets only. A closed window may still exist, hidden or waiting for
+// its deletion, so a window that was opened again is looked up here.
+QWidget *shownTopLevel(const QString &name) {
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->objectName() == name)
             return top;
     return nullptr;
 }
@@ -82,16 +96,23 @@
     return shared;
 }
 
-// Only widgets whose window is this one and that are visible in it are counted, so hidden controls
-// and other top-level windows stay out. Menu titles share the window's scope because Alt+letter
-// from the window reaches them. Each menu's items form a scope of their own, named after the
-// menu's text.
+// The widgets whose window is this one and that are visible in it, so hidden controls and other
+// top-level windows stay out.
+QList<QWidget *> shownWidgetsOf(QWidget *window) {
+    QList<QWidget *> shown;
+    for (QWidget *widget : window->findChildren<QWidget *>())
+        if (widget->window() == window && widget->isVisibleTo(window))
+            shown << widget;
+    return shown;
+}
+
+// Menu titles share the window's scope because Alt+letter from the window reaches them. Each
+// menu's items form a scope of their own, named after the menu's text.
 QStringList sharedLettersOf(QWidget *window) {
     Claims claims;
     QStringList shared;
-    for (QWidget *widget : window->findChildren<QWidget *>())
-        if (widget->window() == window && widget->isVisibleTo(window))
-            claim(claims, textOf(widget));
+    for (QWidget *widget : shownWidgetsOf(window))
+        claim(claims, textOf(widget));
     if (auto *bar = window->findChild<QMenuBar *>()) {
         for (QAction *menu : bar->actions()) {
             claim(claims, menu->text());
@@ -103,6 +124,59 @@
     }
     return shared << sharedLetters(claims, window->objectName());
 }
+
+// Who must receive the key of an underlined letter, and the text that shows the letter.
+struct LetterHolder {
+    QObject *receiver;
+    QString text;
+};
+
+// Each letter that can be pressed in the window with its holder: the widget that shows it, or the
+// menu bar for a menu's title. Disabled ones are left out, as Qt delivers no shortcut to them.
+std::map<QString, LetterHolder> letterHoldersOf(QWidget *window) {
+    std::map<QString, LetterHolder> holders;
+    const auto hold = [&](const QString &text, QObject *receiver) {
+        const QKeySequence letter = QKeySequence::mnemonic(text);
+        if (!letter.isEmpty())
+            holders[letter.toString()] = {receiver, text};
+    };
+    for (QWidget *widget : shownWidgetsOf(window))
+        if (widget->isEnabled())
+            hold(textOf(widget), widget);
+    auto *bar = window->findChild<QMenuBar *>();
+    if (bar && bar->isVisible())
+        for (QAction *menu : bar->actions())
+            if (menu->isVisible() && menu->isEnabled())
+                hold(menu->text(), bar);
+    return holders;
+}
+
+// While it lives, every shortcut the application delivers is noted here and goes no further, so a
+// letter can be pressed without starting a run or writing to the controller.
+class ShortcutCatcher : public QObject {
+  public:
+    ShortcutCatcher() { qApp->installEventFilter(this); }
+    ~ShortcutCatcher() override { qApp->removeEventFilter(this); }
+    // True when exactly one shortcut came since the last call, to receiver and to no rival.
+    bool caughtOnlyFor(const QObject *receiver) {
+        const std::vector<Caught> last = std::move(caught);
+        caught.clear();
+        return last.size() == 1 && last[0].receiver == receiver && !last[0].ambiguous;
+    }
+    bool eventFilter(QObject *receiver, QEvent *event) override {
+        if (event->type() != QEvent::Shortcut)
+            return false;
+        caught.push_back({receiver, static_cast<QShortcutEvent *>(event)->isAmbiguous()});
+        return true;
+    }
+
+  private:
+    struct Caught {
+        const QObject *receiver;
+        bool ambiguous; // another enabled owner claims the same key
+    };
+    std::vector<Caught> caught;
+};
 
 } // namespace
 
@@ -148,8 +222,10 @@
         EXPECT_TRUE(panel.contains(shown.center())) << where;
         EXPECT_TRUE(screen.contains(shown)) << where;
     }
-    // Esc closes the window, and its size and place are kept for the next time.
-    static void expectEscapeClosesAndKeepsThePlace(QWidget *secondary, const char *name) {
+    // Esc closes the window, its size and place are kept for the next time, and reopen, which
+    // opens it as the operator does, brings it back at that size.
+    static void expectEscapeClosesAndKeepsThePlace(QWidget *secondary, const char *name,
+                                                   const std::function<void()> &reopen) {
         // Growing the window by 10 by 10 first means a matching size proves the size was saved on
         // close, not merely the default size restored.
         secondary->resize(secondary->size() + QSize(10, 10));
@@ -162,12 +238,20 @@
         again.restoreGeometry(
             QSettings("kelvaro", "kelvaro").value(QStringLiteral("windows/") + name).toByteArray());
         EXPECT_EQ(again.size(), left) << name;
+        // The stored size does not show that the program reads it back; the window itself does.
+        // Its name is taken first, as the closed window may be deleted once events run.
+        const QString object = secondary->objectName();
+        reopen();
+        QWidget *back = shownTopLevel(object);
+        ASSERT_TRUE(back && QTest::qWaitForWindowExposed(back)) << name << " opened again";
+        EXPECT_EQ(back->size(), left) << name << " opened again";
+        QTest::keyClick(back, Qt::Key_Escape);
+        EXPECT_FALSE(back->isVisible()) << name << " closed again";
     }
 };
 
 TEST_F(WindowTest, TheKeyboardStartsOnPowerGoesInReadingOrderAndSendsWithAltN) {
-    // Tab is pressed until as many controls have been visited as the list names, so a skipped or
-    // repeated control shows up as a mismatch in order.
+    // The focus before any key is pressed.
     EXPECT_EQ(focusedControl(), "PANEL_POWER");
     const QStringList readingOrder = {
         "PANEL_POWER",           "PANEL_REFERENCE",   "PANEL_TOLERANCE",      "PANEL_HYSTERESIS",
@@ -177,12 +261,21 @@
         "PANEL_BUTTONTEACH",     "PANEL_BUTTONRESET", "PANEL_BTNGET",         "PANEL_BTNSEND",
         "PANEL_TOGBUTTONPARAII", "PANEL_DROPDCOM",    "PANEL_RNGGRAPHSOURCE", "PANEL_BTNRUN",
         "PANEL_TOGRECORD",       "PANEL_BTNSTOP"};
-    QStringList visited = {focusedControl()};
-    while (visited.size() < readingOrder.size()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << focusedControl();
-    }
-    EXPECT_EQ(visited, readingOrder);
+    // The key is pressed until as many controls have been visited as the list names, so a skipped
+    // or repeated control shows up as a mismatch in order.
+    const auto walk = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QStringList visited = {focusedControl()};
+        while (visited.size() < readingOrder.size()) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            visited << focusedControl();
+        }
+        return visited;
+    };
+    EXPECT_EQ(walk(Qt::Key_Tab, Qt::NoModifier), readingOrder);
+    // The way back starts on the last control, where the first walk ended.
+    QStringList backwards = readingOrder;
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier), backwards);
 
     // Clearing first means only the Alt+N send is counted: exactly one write-RAM request within
     // two seconds, and the same status text a mouse press gives.
@@ -205,6 +298,20 @@
         shared << sharedLettersOf(top);
     }
     EXPECT_TRUE(shared.isEmpty()) << shared.join('\n').toStdString();
+}
+
+TEST_F(WindowTest, EveryUnderlinedLetterOfThePanelReachesTheControlThatShowsIt) {
+    const std::map<QString, LetterHolder> holders = letterHoldersOf(window());
+    // Send's letter is known from the keyboard test, so its absence means that none were found.
+    ASSERT_EQ(holders.count("Alt+N"), 1u);
+    ShortcutCatcher catcher;
+    QStringList astray;
+    for (const auto &[letter, holder] : holders) {
+        QTest::keySequence(window(), QKeySequence::fromString(letter));
+        if (!catcher.caughtOnlyFor(holder.receiver))
+            astray << letter + " for " + holder.text;
+    }
+    EXPECT_TRUE(astray.isEmpty()) << astray.join('\n').toStdString();
 }
 
 TEST_F(WindowTest, F1OpensTheManualOverThePanelAndItNamesEveryControl) {
@@ -246,7 +353,7 @@
     find->setText("no such words in the manual");
     QTest::keyClick(find, Qt::Key_Return);
     EXPECT_EQ(manual->findChild<QLabel *>("MANUAL_FOUND")->text(), "not found");
-    expectEscapeClosesAndKeepsThePlace(manual, "manual");
+    expectEscapeClosesAndKeepsThePlace(manual, "manual", [] { choose("PANEL_MENUMANUAL"); });
 }
 
 TEST_F(WindowTest, CompareShowsAllSixteenRowsAndItsTimesOnOneLine) {
@@ -265,7 +372,7 @@
     ASSERT_TRUE(note->text().startsWith("on the panel at ")) << note->text().toStdString();
     // A height below two line spacings means the note's text takes one line.
     EXPECT_LT(note->height(), 2 * note->fontMetrics().lineSpacing()) << "one line";
-    expectEscapeClosesAndKeepsThePlace(compare, "compare");
+    expectEscapeClosesAndKeepsThePlace(compare, "compare", [] { choose("PANEL_MENUCOMPARE"); });
 }
 
 TEST_F(WindowTest, TheFrameLogShowsItsColumnsUnderHeadersWithinTheScreen) {
@@ -299,5 +406,30 @@
     EXPECT_EQ(copied.mid(1), QStringList({"TX", "36", lines->index(before, 4).data().toString(),
                                           lines->index(before, 3).data().toString()}))
         << "a row is copied as the line it is";
-    expectEscapeClosesAndKeepsThePlace(log, "framelog");
-}
+    expectEscapeClosesAndKeepsThePlace(log, "framelog",
+                                       [] { EXPECT_EQ(ShowFrameLogWindow(), 0); });
+}
+
+TEST_F(WindowTest, TheFrameLogOpenedAgainShowsTheLinesWrittenWhileItWasClosed) {
+    ASSERT_EQ(ShowFrameLogWindow(), 0);
+    QWidget *log = topLevel("FRAMELOG");
+    ASSERT_TRUE(log && QTest::qWaitForWindowExposed(log));
+    const int before = log->findChild<QTableView *>("FRAMELOG_LINES")->model()->rowCount();
+    QTest::keyClick(log, Qt::Key_Escape);
+    ASSERT_FALSE(log->isVisible());
+
+    // The request reaches the controller while no frame log is shown.
+    sim.clearRequests();
+    press("PANEL_BTNGET");
+    ASSERT_TRUE(waitFor([this] { return !requestsOf({ORDER_READ_RAM}).empty(); }, 2.0));
+
+    // The view and its model are looked up anew, as they may belong to a new window.
+    ASSERT_EQ(ShowFrameLogWindow(), 0);
+    log = shownTopLevel("FRAMELOG");
+    ASSERT_TRUE(log && QTest::qWaitForWindowExposed(log));
+    const QAbstractItemModel *lines = log->findChild<QTableView *>("FRAMELOG_LINES")->model();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines->rowCount() >= before + 2; }))
+        << "the request and its answer";
+    EXPECT_EQ(lines->index(before, 1).data().toString(), "TX");
+    EXPECT_EQ(lines->index(before, 3).data().toString().left(8), "READ_RAM");
+}
